On a Windows 11 machine, the about box names the operating system as Windows 10. Users copy that line when they describe their setup, so a wrong release misleads whoever reads it. The box should say Windows 11 there and still say Windows 10 on Windows 10. WindowsVersionName must keep its signature and return the same results as today for the same arguments.

OperatingSystemName reads QOperatingSystemVersion::current() and passes only the major and minor numbers to WindowsVersionName. That function looks for a row in kNtReleases where both numbers match. Windows 11 still reports itself as version 10.0, so the lookup finds the row {10, 0} and returns "Windows 10". Only the build number separates the two releases: Windows 11 starts at build 22000. QOperatingSystemVersion provides the build as microVersion(), but the present code drops it before the lookup.

The table therefore needs a lowest build for each row, and the lookup needs the build as a third input. WindowsVersionName is declared in the header and the tests call it with four arguments, so I can't add a parameter to it. Instead I move the NT lookup into a file-local function, NtReleaseName, which takes major, minor and build. WindowsVersionName calls it for platform 2 with build 0, and OperatingSystemName calls it directly with v.microVersion(). A special case for 10.0 inside OperatingSystemName would be shorter, but it would keep one release name outside the table that holds the others. QSysInfo::prettyProductName(), which the other branch uses, would change the wording for other Windows releases too, so I leave it to the non-Windows side.

With version 10.0 and build 22631, the present code returns "Windows 10", and the new code returns "Windows 11". With 10.0 and build 19045, the row for Windows 11 fails its build test, the search reaches the next row, and the answer remains "Windows 10". The Windows 11 row must therefore stand before the Windows 10 row, because the first match wins, and the table comment has to say so. A call of WindowsVersionName(2, 10, 0, ...) supplies no build and still gives "Windows 10".

A lowest build of 0 means that the row accepts any build. I test for that value explicitly, because microVersion() returns -1 when the number is unknown, and a plain comparison with 0 would then turn a known release into "Nieznany". The shortcut for major 4 and below moves along with the lookup and still returns "Windows NT", and a pair without a row still returns "Nieznany". Server editions share these version numbers and have no rows for 10.0. They get a desktop name today and will still get one, but a server with build 22000 or above will now read "Windows 11" instead of "Windows 10". Telling them apart needs the product type, which is a separate matter.

The existing checks on WindowsVersionName should pass unchanged, and a case for platform 2 with 10.0 that expects "Windows 10" is worth having if there is none yet. The build rule itself is reachable only through OperatingSystemName on Windows, so a test there can compare the result with the running system's microVersion(). On other systems, OperatingSystemName doesn't use the table, so its result stays the same.

@@ -36,27 +36,37 @@
 
 struct TWindowsRelease {
     int Major, Minor;
+    int MinBuild; // the lowest build of the release, 0 for any build
     const char* Name;
 };
-// Starts at major 5 because WindowsVersionName answers for lower NT versions before it searches
-// here. Both numbers must match exactly, so a release without a row gets no name from this table.
+// Starts at major 5 because NtReleaseName answers for lower NT versions before it searches here.
+// Major and minor must match exactly, so a release without a row gets no name from this table.
+// Windows 11 still calls itself 10.0 and differs only in its build; its row stands before the one
+// of Windows 10 because the first match wins.
 constexpr TWindowsRelease kNtReleases[] = {
-    {5, 0, "Windows 2000"},  {5, 1, "Windows XP"}, {5, 2, "Windows Server 2003"}, {6, 0, "Windows Vista"},
-    {6, 1, "Windows 7"},     {6, 2, "Windows 8"},  {6, 3, "Windows 8.1"},         {10, 0, "Windows 10"},
+    {5, 0, 0, "Windows 2000"},  {5, 1, 0, "Windows XP"},      {5, 2, 0, "Windows Server 2003"},
+    {6, 0, 0, "Windows Vista"}, {6, 1, 0, "Windows 7"},       {6, 2, 0, "Windows 8"},
+    {6, 3, 0, "Windows 8.1"},   {10, 0, 22000, "Windows 11"}, {10, 0, 0, "Windows 10"},
 };
+
+// A build of 0 or less means that it is not known; only the rows for any build match then.
+QString NtReleaseName(int major, int minor, int build)
+{
+    if (major <= 4)
+        return QStringLiteral("Windows NT");
+    for (const TWindowsRelease& r : kNtReleases)
+        if (r.Major == major && r.Minor == minor && (r.MinBuild == 0 || build >= r.MinBuild))
+            return QString::fromLatin1(r.Name);
+    return QStringLiteral("Nieznany");
+}
 
 } // namespace
 
 QString WindowsVersionName(int platformId, int major, int minor, const QString& serviceText)
 {
-    if (platformId == 2) {
-        if (major <= 4)
-            return QStringLiteral("Windows NT");
-        for (const TWindowsRelease& r : kNtReleases)
-            if (r.Major == major && r.Minor == minor)
-                return QString::fromLatin1(r.Name);
-        return QStringLiteral("Nieznany");
-    }
+    // The caller gives no build here, so 10.0 is always "Windows 10".
+    if (platformId == 2)
+        return NtReleaseName(major, minor, 0);
     if (platformId == 1) {
         if (major == 4 && minor == 0)
             return QStringLiteral("Windows 95");
@@ -74,8 +84,8 @@
 {
 #ifdef Q_OS_WIN
     const QOperatingSystemVersion v = QOperatingSystemVersion::current();
-    // The service text can be empty because only the platform 1 branch reads it.
-    return WindowsVersionName(2, v.majorVersion(), v.minorVersion(), QString());
+    // On Windows the micro version is the build number, which tells Windows 11 from Windows 10.
+    return NtReleaseName(v.majorVersion(), v.minorVersion(), v.microVersion());
 #else
     return QSysInfo::prettyProductName();
 #endif
